The full account list, the active ledger accounts and the full expense type list each ask the server for one fixed page: 200 accounts or 100 expense types. Whatever lies beyond that page is silently missing, so a later account or expense type cannot be picked and nothing shows that the list is cut short.

These three queries should return the entries of all the pages the server reports, in the server's order and without repeating an entry that shifts between pages. Inactive accounts must still be dropped from the ledger list. If any page fails, the query should fail rather than return a partial list. Lists that fit on one page should still cost one request.

Three queries here are meant to give a complete list: allChartAccountsProvider, glAccountsProvider and expenseTypesAllProvider. Each is built with a fixed ServerRequest that holds page "1" and a large per value, "200" for the accounts and "100" for the expense types. One GET goes out, one reply is read, and that reply becomes the list.

This works only while the organisation has no more entries than the page holds. Both envelope models carry a totalPages value, but fieldOf takes only the entries out of the reply and discards that count. readActiveAccounts never looks at the paging numbers at all, and its comment even says that no second page is fetched. The truncation is therefore invisible to a screen, which receives an ordinary successful result.

Take 250 accounts, of which 30 are inactive, with 20 of the inactive ones among the first 200. Today allChartAccountsProvider gives 200 accounts. glAccountsProvider reads the same 200, drops 20 and gives 180, so the 40 active accounts on the second page cannot be chosen anywhere that relies on that list. With paging, both queries send page=1 and then page=2, each with per=200. The first query gives 250 accounts and the second gives 220.

Raising the per value would be the smallest change, but it only moves the limit, and a server may cap the page size below what is asked. I prefer to keep the present sizes and follow the server's own page count. If a server answers 100 entries per page and reports that size, 250 accounts give a totalPages of 3, and the loop asks for three pages even though each request says 200.

The serverQuery helper cannot express this, because it turns one request into one reply. I add wholeListQuery in this file, next to the other local builders, since the three queries that need it all live here. It follows the same discipline as the other server queries: it watches auth and copies the token first, then hands everything by value to a coroutine. That coroutine, fetchWholeList, owns its path, token, reader and filter, and it reads no application state between pages. Each page still goes through fetchAndRead, so the way a GET is sent and read stays in one place.

The page count should come from the envelope models, because they already know where the paging numbers stand in a reply. Reading the whole envelope a second time has two drawbacks, though. It parses every entry again, and for the ledger list it would apply the ApiChartAccount rules to entries that are only read as ApiGLAccount today. pageCount therefore gives the envelope a copy of the reply without its top-level arrays, so that only the paging numbers matter.

Leaving the arrays out also helps when a reply has no paging numbers. An envelope that falls back on the number of items and a small default page size could otherwise see several pages in a single complete reply. With the arrays gone the item count is 0, so the page count should come out as 0 and the loop stops after the first page, just as the query does now. This relies on the envelopes accepting an absent list, which is the general rule of the list reader they probably use.

Fetching in several requests brings a problem that one request does not have, because the data can change in between. If an account that sorts near the front is created after page 1 is read, the last entry of page 1 comes back as the first entry of page 2. I keep the ids already collected and skip an entry whose id came from an earlier page. With 250 accounts before the insertion, the result is those 250 accounts once each, and the new account appears when the query next runs.

The opposite shift is not solved. If an account on page 1 is deleted between the two requests, the first entry of page 2 moves back to page 1 and is missed in that run. Detecting this would need a stable cursor from the server, and I do not want to invent one. It is a narrow window, and the next run corrects it.

I record the ids of a page only after the whole page is joined. An id that occurs twice within one reply is therefore still delivered twice, as it is today, and a list that fits on one page gives the same entries as before. It is not the job of this change to tidy a single reply.

The loop ends when the page number reaches totalPages or when a page adds nothing new. The second condition matters for a server that reports too many pages or ignores the page parameter, since the same entries coming back must not keep the loop running. It also explains why the inactive accounts have to be dropped at the end. If the filter ran page by page, a page made up of inactive accounts would look as if it added nothing, and the loop would stop too early.

Failures stay simple. An exception from any page leaves fetchWholeList and becomes the failure of the query, so no caller gets a short list that looks complete. The cost is that a long list now takes several requests in sequence, each with its own time limit, and a problem on page 3 loses pages 1 and 2. For a list that users pick from, I consider a visible failure better than a silent gap. One further difference is that glAccountsProvider now reads the paging numbers, so a reply whose paging numbers are malformed fails there, whereas today it passes.

The public side does not move. The three members keep their names and types, and the first request of each still carries page=1 and the same per value in the same order. The paged chartOfAccountsFamily keeps its pages of 20, and only its comment changes, because it speaks of two fixed 200-entry queries. The struct's declaration also describes allChartAccountsProvider as a single page of 200, and that comment needs rewording separately.

A test should serve 250 accounts over two pages and expect 250 entries in server order from the full list, and only the active ones from the ledger list. It should include a second page of inactive accounts followed by a third page with active ones, to pin down that filtering does not end the loop. Further cases are an id repeated across two pages, a failing second page that fails the query, a server that returns page 1 for every request, and a reply without paging numbers that causes exactly one request. The expense types need at least one case with more than 100 entries, because they use a different envelope and page size.

@@ -4,14 +4,23 @@
  * ServerRequest or a function of QueryRef, while families get a function that turns their argument
  * into a request. The sales, financial and top products reports read their period from
  * StateHolders while the request is built, so callers do not pass it in. Optional filters are left
- * out of a request when empty, not sent blank.
+ * out of a request when empty, not sent blank. The queries for a whole list (all accounts, active
+ * ledger accounts, all expense types) ask for one page after another and join them; when one page
+ * fails, the query fails.
  */
 #include "providers/finance_queries.h"
 
 #include "providers/server_query.h"
 #include "services/api_path.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -30,6 +39,10 @@
 // them all.
 const QString kAccountsPath = QStringLiteral("/accounting/accounts");
 
+// Page sizes the whole-list queries ask for; a longer list takes more requests.
+constexpr int kAllAccountsPer = 200;
+constexpr int kAllExpenseTypesPer = 100;
+
 // Builds the request function shared by the trial balance and the balance sheet. The closure owns
 // the path and copies it into each request, so it can be called for many dates; an empty date
 // gives a request without as_of.
@@ -42,13 +55,76 @@
     };
 }
 
-// Inactive accounts are dropped after the reply is read, and the rest keep the server's order. If
-// 200 accounts arrive and 30 are inactive, 170 remain; no second page is fetched to fill the gap.
-std::vector<ApiGLAccount> readActiveAccounts(const Json& reply)
-{
-    auto accounts = listUnder<ApiGLAccount>("accounts")(reply);
-    std::erase_if(accounts, [](const ApiGLAccount& a) { return !a.isActive; });
-    return accounts;
+// One page of a list that is fetched whole.
+template <class X>
+struct ListPage {
+    std::vector<X> entries;
+    std::int64_t totalPages = 0; // as the server counts them
+};
+
+// The page count, worked out by the envelope model. The model is given the reply without its
+// arrays: the entries are not read a second time, and a reply without paging numbers does not
+// have its entries counted against a default page size.
+template <class Envelope>
+std::int64_t pageCount(const Json& reply)
+{
+    Json paging = Json::object();
+    for (const auto& item : reply.items()) {
+        if (!item.value().is_array())
+            paging[item.key()] = item.value();
+    }
+    return Envelope::fromJson(paging).totalPages;
+}
+
+// GETs page after page and joins the entries in the server's order. A failure of any page is the
+// failure of the whole list. Everything is held by value, as the pages outlast the caller.
+template <class X>
+QCoro::Task<std::vector<X>> fetchWholeList(QString path, int per, QString token, ReplyReader<ListPage<X>> read,
+                                           std::function<bool(const X&)> keep)
+{
+    std::vector<X> all;
+    QSet<QString> earlierIds;
+    for (std::int64_t page = 1;; ++page) {
+        ServerRequest r{path, {}};
+        r.add(kPage, page).add(kPer, per);
+        auto fetching = fetchAndRead<ListPage<X>>(std::move(r), token, read);
+        ListPage<X> got = co_await std::move(fetching);
+
+        // An entry created between two requests pushes others onto the next page, where they
+        // arrive again; those are skipped.
+        const std::size_t before = all.size();
+        for (X& entry : got.entries) {
+            if (!earlierIds.contains(entry.id))
+                all.push_back(std::move(entry));
+        }
+        // A page with nothing new also ends the list, whatever page count the server gives.
+        if (all.size() == before || page >= got.totalPages)
+            break;
+        for (std::size_t i = before; i < all.size(); ++i)
+            earlierIds.insert(all[i].id);
+    }
+    // Filtered only now: a page of unwanted entries must not look like a page with nothing new.
+    if (keep)
+        std::erase_if(all, [&keep](const X& entry) { return !keep(entry); });
+    co_return all;
+}
+
+// A query for all entries of a paged endpoint, or for those that `keep` accepts when it is given.
+template <class X, class Envelope>
+Query<std::vector<X>> wholeListQuery(AuthNotifier& auth, QString path, int per,
+                                     ReplyReader<std::vector<X>> readEntries,
+                                     std::function<bool(const X&)> keep = {})
+{
+    ReplyReader<ListPage<X>> read = [readEntries = std::move(readEntries)](const Json& reply) {
+        // The entries come first, since their reader refuses a reply that is not an object.
+        auto entries = readEntries(reply);
+        return ListPage<X>{std::move(entries), pageCount<Envelope>(reply)};
+    };
+    return Query<std::vector<X>>([&auth, path = std::move(path), per, read = std::move(read),
+                                  keep = std::move(keep)](QueryRef& ref) -> QCoro::Task<std::vector<X>> {
+        QString token = ref.watch(auth)->token;
+        return fetchWholeList<X>(path, per, std::move(token), read, keep);
+    });
 }
 
 // "period" from the report period, then "cashier_id" when one is chosen.
@@ -91,19 +167,19 @@
       chartOfAccountsFamily(serverFamily<PageSearch, ApiChartAccountsResponse>(
           auth,
           [](const PageSearch& a) {
-              // Reads the same endpoint as the two fixed 200-entry queries that follow, but in
-              // pages of 20, and keeps the whole reply instead of the bare account list.
+              // Reads the same endpoint as the two whole-list queries that follow, but one page of
+              // 20 at a time, and keeps the whole reply instead of the bare account list.
               ServerRequest r{kAccountsPath, {}};
               r.add(kPage, a.page).add(kPer, QStringLiteral("20")).addIfNotEmpty(kSearch, a.search);
               return r;
           },
           wholeReply<ApiChartAccountsResponse>())),
-      allChartAccountsProvider(serverQuery<std::vector<ApiChartAccount>>(
-          auth, ServerRequest{kAccountsPath, {{kPage, QStringLiteral("1")}, {kPer, QStringLiteral("200")}}},
-          fieldOf(&ApiChartAccountsResponse::accounts))),
-      glAccountsProvider(serverQuery<std::vector<ApiGLAccount>>(
-          auth, ServerRequest{kAccountsPath, {{kPage, QStringLiteral("1")}, {kPer, QStringLiteral("200")}}},
-          readActiveAccounts)),
+      allChartAccountsProvider(wholeListQuery<ApiChartAccount, ApiChartAccountsResponse>(
+          auth, kAccountsPath, kAllAccountsPer, fieldOf(&ApiChartAccountsResponse::accounts))),
+      // Of 250 accounts on two pages, 30 of them inactive, 220 remain in the server's order.
+      glAccountsProvider(wholeListQuery<ApiGLAccount, ApiChartAccountsResponse>(
+          auth, kAccountsPath, kAllAccountsPer, listUnder<ApiGLAccount>("accounts"),
+          [](const ApiGLAccount& a) { return a.isActive; })),
       trialBalanceFamily(serverFamily<QString, ApiTrialBalance>(
           auth, asOf(QStringLiteral("/accounting/trial-balance")), wholeReply<ApiTrialBalance>())),
       profitAndLossFamily(serverFamily<DateRange, ApiProfitAndLoss>(
@@ -132,8 +208,8 @@
               return r;
           },
           wholeReply<ApiExpensesResponse>())),
-      expenseTypesAllProvider(serverQuery<std::vector<ApiExpenseType>>(
-          auth, ServerRequest{QStringLiteral("/expense-types"), {{kPage, QStringLiteral("1")}, {kPer, QStringLiteral("100")}}},
+      expenseTypesAllProvider(wholeListQuery<ApiExpenseType, ApiExpenseTypesResponse>(
+          auth, QStringLiteral("/expense-types"), kAllExpenseTypesPer,
           fieldOf(&ApiExpenseTypesResponse::expenseTypes))),
       expenseTypesFamily(serverFamily<PageSearch, ApiExpenseTypesResponse>(
           auth,
